The comparison table shows how the flat inflation does on all cores, but the mosaic inflation, the freeing that saves its tiles and both peak passes appear only as one-worker CPU time. A mosaic that keeps its aim on one worker and falls behind on many goes unnoticed. Please give those four an all-cores wall figure too, with a ratio beside each. The benchmark rows of the inflations and peak passes should also be available on one worker, under the present name plus `_OneWorker`. Existing row names, one-worker figures and aims stay as they are.

The table in `PrintComparison` times its calculations inside a `CPoolSizeScope oneCore(1)` block, in the calling thread's CPU time. After that block, each round measures two more things in wall time: the plain array into `pw` and `InflateFlat` into `fw`. Those two produce the only all-cores line in the table. The mosaic inflation `m`, its freeing `ms` and the peak passes `pf` and `pm` have no counterpart outside the one-worker block.

That gap matters because the mosaic inflation also uses the pool. The inflation's header says that a turn's rows, of the map or of the held tile, go to the workers in bands. Bands of a single tile are shorter than bands of a whole map, so the mosaic probably gains less from extra cores than the flat form does. The ratio `M / F` is taken on one worker and cannot show this.

Take invented round figures. Suppose the flat inflation needs 100 ms and the mosaic 120 ms on one worker, and on all cores they need 20 ms and 60 ms. The present table prints 1.20x flat for the mosaic, which is within the 1.5x aim, and says nothing more about it. With the new line it still prints 1.20x, and below that 60.0 ms and 3.00x flat's wall, with 20.0 ms in brackets.

I keep the one-worker half as the main figure. The aims are stated per core, and on a shared machine the thread's CPU time is the steadier number. `SCoreRounds` in the benchmark helpers would time both halves, but it takes wall time for the one-worker half as well. Using it would change what the existing figures mean, so I extend the vectors that are already here.

Both halves of a round should time the same calls. Writing each call out twice invites them to drift apart, so the plain array, the flat inflation and the two peak passes become local lambdas that both halves use. `CpuSeconds` and `Seconds` take their callable by value, and these lambdas capture by reference, so a failed calculation in either half still clears the shared `ok`. The `ok = ... && ok` order also stays, which means a calculation still runs after an earlier failure.

The mosaic needs a destination map that outlives the timed inflation, because its freeing is timed separately. The one-worker block keeps its own `dest`, and the all-cores half gets a second one in the loop body. The first is freed before the second inflation starts, so the two never hold the same master file at once. Inflating again over files left by an earlier run is nothing new, since successive rounds already do it.

The ratios need a sensible base. The flat inflation keeps its comparison with the plain array's wall time, and the two mosaic calculations are set against the flat wall of the same calculation. The flat peak pass has no peer here, so I set it against its own CPU time on one worker. That mixes two clocks, but this is computation in memory, where the two should be close on a quiet machine, and the line names its base. I have not checked how much of the peak pass is pooled. If it runs mostly on the calling thread, a ratio near 1 is the right answer to show.

Freeing is different, because it writes tile files. Its CPU time on one worker leaves out any waiting on the file system, so dividing its wall time by that would mislead. The existing line reports the inflation and the freeing together against flat, and the all-cores line does the same with `(MW + MSW) / FW`. Mosaic saves can run their tiles on the shared pool, so this figure is worth having too.

The all-cores line now has five uses, so its format moves into a small function, `PrintAllCores`, which takes the wall time, the base and the base's name. For the flat inflation I pass "the plain array's wall", which gives the same text as today. The freeing line prints directly, because its ratio covers more than the time it shows. The blank line that ended the table was part of the last `printf`, so it moves after the new final line.

The registered rows have the opposite gap. `AddRow` fixes no pool size, so the rows run at whatever the shared pool has, normally the default, and no row gives the one-worker view. I give `AddRow` a worker count that defaults to `AllCores()`, and I take the `CPoolSizeScope` after the project check and before the iteration loop, so making the pool is not timed. `AddCalcRows` registers the existing name and the same name with `_OneWorker`. The plain array uses one thread, so a second row for it would only repeat the first.

`AllCores()` returns the pool's default size, which follows `VORN_POOL_SIZE` when that is set. With a value of 4 the new lines start with "on  4 cores, wall", and the unsuffixed rows run on 4 workers. With a value of 1 both halves use one worker and the `_OneWorker` rows repeat their neighbours, which is redundant but correct. The name parameter becomes a `std::string` so that the suffix can be appended, and registration still receives a C string.

The cost is a longer run: every round adds a mosaic inflation, a freeing and two peak passes, and four more rows run two iterations each. The comment at the top describes only the flat all-cores figure, so it has to cover the new ones and the row suffix. There is no unit test to write for timings. What should be checked is that filtering on `BM_InflateFlat` finds both rows, that "a calculation failed" still appears when an all-cores run fails, and that the one-worker figures keep their places and wording.

@@ -7,8 +7,11 @@
 // flat). The closing table is the median of alternating rounds of one run,
 // in the thread's CPU time on one worker (the pool fixed at size 1, so the
 // thread's time is the whole run's): the machine is shared, and wall time
-// there measures the neighbours as much as the code. Beside it the flat
-// inflation on all cores, in wall time against the plain array's.
+// there measures the neighbours as much as the code. Under each of Vorn's
+// figures the same work on all cores, in wall time: the flat inflation
+// against the plain array's wall, the mosaics against the flat map's, the
+// flat peak pass against its own CPU time on one worker. The benchmark rows
+// of Vorn's calculations run on all cores, those named _OneWorker on one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -170,6 +173,13 @@
   return maps;
 }
 
+// The line under a one-worker figure: the wall seconds of the same work on
+// all cores, set against the seconds of base.
+void PrintAllCores(double wall, double base, const char* baseName) {
+  std::printf("  on %2d cores, wall                    %8.1f ms   %.2fx %s (%.1f ms)\n", vorn::bench::AllCores(),
+              wall * 1e3, wall / base, baseName, base * 1e3);
+}
+
 void PrintComparison() {
   using vorn::bench::Median;
   if (!World().ok || !PeakMaps().ok) {
@@ -177,48 +187,73 @@
     return;
   }
   std::vector<float> plain;
-  std::vector<double> p, pw, f, fw, m, ms, pf, pm;
+  std::vector<double> p, f, m, ms, pf, pm;        // CPU time on one worker
+  std::vector<double> pw, fw, mw, msw, pfw, pmw;  // wall time on all cores
   bool ok = true;
+  // Both halves of a round time the same calls.
+  const auto plainArray = [&] { PlainDiamondSquare(plain); };
+  const auto inflateFlat = [&] { ok = InflateFlat() && ok; };
+  const auto peakFlat = [&] { ok = calc_HF_PeakPass(&PeakMaps().flat, &PeakMaps().dm) && ok; };
+  const auto peakMosaic = [&] { ok = calc_HF_PeakPass(&PeakMaps().mosaic, &PeakMaps().dm) && ok; };
   for (int round = 0; round < kRounds; ++round) {
     {
       vorn::CPoolSizeScope oneCore(1);
-      p.push_back(CpuSeconds([&] { PlainDiamondSquare(plain); }));
-      f.push_back(CpuSeconds([&] { ok = InflateFlat() && ok; }));
+      p.push_back(CpuSeconds(plainArray));
+      f.push_back(CpuSeconds(inflateFlat));
       CMapWrap dest;
       m.push_back(CpuSeconds([&] { ok = InflateMosaicInto(dest) && ok; }));
       ms.push_back(CpuSeconds([&] { dest.FreeMap(false); }));
-      pf.push_back(CpuSeconds([&] { ok = calc_HF_PeakPass(&PeakMaps().flat, &PeakMaps().dm) && ok; }));
-      pm.push_back(CpuSeconds([&] { ok = calc_HF_PeakPass(&PeakMaps().mosaic, &PeakMaps().dm) && ok; }));
-    }
-    pw.push_back(vorn::bench::Seconds([&] { PlainDiamondSquare(plain); }));
-    fw.push_back(vorn::bench::Seconds([&] { ok = InflateFlat() && ok; }));
+      pf.push_back(CpuSeconds(peakFlat));
+      pm.push_back(CpuSeconds(peakMosaic));
+    }
+    pw.push_back(vorn::bench::Seconds(plainArray));
+    fw.push_back(vorn::bench::Seconds(inflateFlat));
+    CMapWrap dest;
+    mw.push_back(vorn::bench::Seconds([&] { ok = InflateMosaicInto(dest) && ok; }));
+    msw.push_back(vorn::bench::Seconds([&] { dest.FreeMap(false); }));
+    pfw.push_back(vorn::bench::Seconds(peakFlat));
+    pmw.push_back(vorn::bench::Seconds(peakMosaic));
   }
   if (!ok) std::printf("a calculation failed\n");
   const double P = Median(p), F = Median(f), M = Median(m), MS = Median(ms), PF = Median(pf), PM = Median(pm);
-  const double PW = Median(pw), FW = Median(fw);
+  const double PW = Median(pw), FW = Median(fw), MW = Median(mw), MSW = Median(msw);
+  const double PFW = Median(pfw), PMW = Median(pmw);
   std::printf("inflation %d² -> %d² (%d levels), CPU time, median of %d alternating rounds\n", kSeed, kSide, kLevels,
               kRounds);
   std::printf("plain-array diamond-square            %8.1f ms\n", P * 1e3);
   std::printf("calc_HF_Inflate, flat                 %8.1f ms   %.2fx the plain array per core (aim: <= 2x)\n",
               F * 1e3, F / P);
-  std::printf("  on %2d cores, wall                    %8.1f ms   %.2fx the plain array's wall (%.1f ms)\n",
-              vorn::bench::AllCores(), FW * 1e3, FW / PW, PW * 1e3);
+  PrintAllCores(FW, PW, "the plain array's wall");
   std::printf("calc_HF_InflateMosaic, %d² tiles     %8.1f ms   %.2fx flat (aim: <= 1.5x)\n", kTile, M * 1e3, M / F);
+  PrintAllCores(MW, FW, "flat's wall");
   std::printf("  then freeing it (saves its tiles)    %8.1f ms   with it %.2fx flat\n", MS * 1e3, (M + MS) / F);
+  std::printf("  on %2d cores, wall                    %8.1f ms   with it %.2fx flat's wall\n",
+              vorn::bench::AllCores(), MSW * 1e3, (MW + MSW) / FW);
   std::printf("peak pass %d² at s = 64, flat       %8.1f ms\n", kPeakSide, PF * 1e3);
-  std::printf("peak pass %d² at s = 64, mosaic     %8.1f ms   %.2fx flat (aim: <= 1.5x)\n\n", kPeakSide, PM * 1e3,
+  PrintAllCores(PFW, PF, "its CPU time on one worker");
+  std::printf("peak pass %d² at s = 64, mosaic     %8.1f ms   %.2fx flat (aim: <= 1.5x)\n", kPeakSide, PM * 1e3,
               PM / PF);
-}
-
-void AddRow(const char* name, bool (*run)()) {
-  benchmark::RegisterBenchmark(name,
-                               [run](benchmark::State& state) {
+  PrintAllCores(PMW, PFW, "flat's wall");
+  std::printf("\n");
+}
+
+// workers: the size the shared pool is fixed at while the row runs.
+void AddRow(const std::string& name, bool (*run)(), int workers = vorn::bench::AllCores()) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, workers](benchmark::State& state) {
                                  if (!World().ok || !PeakMaps().ok) return state.SkipWithError("no project");
+                                 vorn::CPoolSizeScope pool(workers);
                                  for (auto _ : state)
                                    if (!run()) return state.SkipWithError("the calculation failed");
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
+}
+
+// The two rows of one of Vorn's calculations: all cores, then one worker.
+void AddCalcRows(const std::string& name, bool (*run)()) {
+  AddRow(name, run);
+  AddRow(name + "_OneWorker", run, 1);
 }
 
 }  // namespace
@@ -229,9 +264,9 @@
     PlainDiamondSquare(a);
     return true;
   });
-  AddRow("BM_InflateFlat", &InflateFlat);
-  AddRow("BM_InflateMosaic", &InflateMosaic);
-  AddRow("BM_PeakPassFlat", [] { return calc_HF_PeakPass(&PeakMaps().flat, &PeakMaps().dm); });
-  AddRow("BM_PeakPassMosaic", [] { return calc_HF_PeakPass(&PeakMaps().mosaic, &PeakMaps().dm); });
+  AddCalcRows("BM_InflateFlat", &InflateFlat);
+  AddCalcRows("BM_InflateMosaic", &InflateMosaic);
+  AddCalcRows("BM_PeakPassFlat", [] { return calc_HF_PeakPass(&PeakMaps().flat, &PeakMaps().dm); });
+  AddCalcRows("BM_PeakPassMosaic", [] { return calc_HF_PeakPass(&PeakMaps().mosaic, &PeakMaps().dm); });
   return vorn::bench::RunWithComparison(argc, argv, PrintComparison, nullptr);
 }
